When zpmgr ends on its own during a soak run, bench_soak handles it badly. The simulator is left running after the benchmark has returned. The message gives neither the errorlevel or signal that zpmgr ended with nor the directory that holds its files. If zpmgr ends in a shortened last interval, the run goes on to its normal report as though zpmgr had lasted the whole time. Wanted: zpmgr ending early fails the run with exit status 1 in that interval too, stops the simulator, and says how zpmgr ended and where its files are kept.

The sampling loop in main asks waitpid with WNOHANG whether the manager has ended, and it does so only at the top of each step. When the answer is yes, it prints the number of seconds and returns 1. That branch passes nullptr for the wait status, so the one piece of information that explains the ending is discarded. It also never signals the simulator, which is a separate child process and therefore probably keeps playing sessions into the temporary installation long after the benchmark has gone.

The second problem is the end of the loop. The last sleep is min(every, seconds - t), and when seconds is not a multiple of every, the loop condition fails right after that sleep, so no check follows it. The code then sends SIGTERM to the manager and waits for it. If the manager is already a zombie, the signal has no effect and waitpid simply returns the old status. The run prints that zpmgr ran the full time and calls Report, whose verdict rests on samples taken before the manager ended.

Take a run of 25 seconds with a step of 10, where zpmgr exits with errorlevel 3 at 22 s. The samples are taken at 0, 10 and 20, and then the loop sleeps 5 seconds more. Today the output is "zpmgr ran 25 s with the simulator; ended with errorlevel 3", followed by the usual report. With the check repeated after the loop, the output is "zpmgr ended after 25 s with errorlevel 3", followed by the directory, and main returns 1 without calling Report. The 25 is the time at which the ending is noticed, just as the existing message gives the time of the check.

Now take the same arguments with zpmgr killed by signal 11 at 14 s. The check at t = 20 already catches this, but today it prints only "zpmgr ended after 20 s" and leaves the simulator alive. The new message says "with signal 11", and the simulator has been stopped and reaped before main returns. I keep signals apart from errorlevels here, because the -1 that the normal closing line uses for anything but a normal exit would hide a crash. That closing line keeps its wording, since there the benchmark itself has asked zpmgr to stop.

Both checks need the same reaction, so I put it into one function, ManagerEnded, which returns false while the manager runs and otherwise stops the simulator and prints the message. Another way would be to let the loop run once more at t = seconds, but that would add a sample at an uneven distance and change the output of healthy runs. A plain check after the loop leaves the samples as they are. It cannot reap the manager twice either, because main returns as soon as the first check succeeds.

Stopping a child means SIGTERM followed by a blocking waitpid, which main already does for both processes at the end, so Stop holds that pair and returns the status. The order stays manager first and simulator second. Stop needs one guard: Start hands back the result of fork, which is -1 on failure, and kill takes -1 as every process the user may signal. Stop therefore does nothing for such a pid and returns -1, which WIFEXITED does not accept as a normal exit. A failed fork gets no message of its own from this.

I leave the directory in place after an early end instead of deleting it. The installation holds the manager's log, and that is the first thing to read when zpmgr has gone away unasked. The branch in the loop does not remove the directory today either, but it does not say where it is. An early end in the last interval now keeps the files as well, and the comment at the top of the file states this outcome next to the usage line.

A test should use a stand-in manager that exits with a known code. With 25 and 10 as arguments and an exit at 22 s, it should find exit status 1, the errorlevel and the directory in the output, no report, and no simulator process left. An exit at 14 s should give the same with 20 s in the message. A manager that lasts until SIGTERM should still lead to the closing line and the report, with samples at 0, 10 and 20.

@@ -3,6 +3,8 @@
 // task manager's resident memory and open descriptors are sampled throughout and must
 // stay flat.
 //   bench_soak [seconds, default 1800] [seconds between samples, default 10]
+// When zpmgr ends before it is told to, the run fails with exit status 1 and the installation is
+// kept, so that its logs can be read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -115,6 +117,32 @@
                            : "NOT FLAT: see the samples above");
 }
 
+// Ends a child made by Start and returns its wait status once it is gone.
+int Stop(pid_t child) {
+  // Start returns -1 when fork fails, and kill would take that as every process of this user. As
+  // a wait status, -1 is not a normal exit.
+  if (child <= 0) return -1;
+  int status = 0;
+  kill(child, SIGTERM);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether the manager has ended without being told to. If so, the simulator is stopped as well and
+// the ending is reported; root stays on disk with the logs of both.
+bool ManagerEnded(pid_t manager, pid_t simulator, int seconds, const std::string& root) {
+  int status = 0;
+  // WNOHANG returns 0 at once while the manager still runs; its pid comes back only when it has
+  // ended.
+  if (waitpid(manager, &status, WNOHANG) != manager) return false;
+  Stop(simulator);
+  bool killed = WIFSIGNALED(status);
+  std::printf("zpmgr ended after %d s with %s %d; its files are kept in %s\n", seconds,
+              killed ? "signal" : "errorlevel", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+              root.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,12 +169,7 @@
   pid_t manager = Start({BesideThisProgram("../manager/zpmgr")}, root + "/mgr", "", keys[0]);
   std::vector<Sample> samples;
   for (int t = 0; t <= seconds; t += every) {
-    // WNOHANG returns 0 at once while the manager still runs; its pid comes back only when it has
-    // ended.
-    if (waitpid(manager, nullptr, WNOHANG) == manager) {
-      std::printf("zpmgr ended after %d s\n", t);
-      return 1;
-    }
+    if (ManagerEnded(manager, simulator, t, root)) return 1;
     samples.push_back({t, ResidentKb(manager), OpenDescriptors(manager)});
     std::printf("%6d s  RSS %6ld kB  descriptors %3d\n", t, samples.back().rss_kb,
                 samples.back().descriptors);
@@ -155,13 +178,12 @@
     // sleeps 5 more.
     if (t < seconds) sleep(static_cast<unsigned>(std::min(every, seconds - t)));
   }
-  kill(manager, SIGTERM);
-  int status = 0;
-  waitpid(manager, &status, 0);
-  kill(simulator, SIGTERM);
-  // Waiting for the simulator before its log is read means that the count below covers all it
-  // wrote.
-  waitpid(simulator, nullptr, 0);
+  // A shortened last sleep is not followed by another step of the loop, so an ending during it
+  // shows only here. After Stop it could not be told from an ordinary end.
+  if (ManagerEnded(manager, simulator, seconds, root)) return 1;
+  int status = Stop(manager);
+  // Stop waits for the simulator before its log is read, so the count below covers all it wrote.
+  Stop(simulator);
   std::printf("zpmgr ran %d s with the simulator; ended with errorlevel %d\n", seconds,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   Report(samples, seconds);
